The start card's fade-in is only examined once, at about step 40, and only with the effect "Відрив". A fade that went wrong in its first or last steps, that behaved differently under another effect, or that painted over the task area beside the card would pass unnoticed. Please have the window test look at the running fade early, mid-way and late, do the same for "Жалюзі", "Розчинення" and "Падіння", and confirm that the task area around the card does not change between those looks. Today's checks and the saved screenshots must stay as they are.

The fade check in `expectAFadeIn` starts the program with "Відрив", waits until at least step 40 has been drawn, and takes one picture of the card's place. It compares every third pixel of every third row with the blend of `background` and `card` at that step. After that it waits for the fade to stop and expects the card itself. So the fade is measured at one moment and then only at its end.

That leaves a lot of the fade unmeasured. `CardFadeIn` has 99 steps, and the blend is defined for each of them by the step number alone. A fade that is right around step 40 and wrong before or after it still passes, provided that the card finally stands. The rule worth pinning down is that the picture belongs to the step, and one sample is thin evidence for that.

A concrete pixel shows the gap. Take a channel that is 200 in the background and 40 in the card. At step 40 the blend is (60 * 200 + 40 * 40) / 100, which is 136, and the present check accepts 135 to 137. Suppose the frame stopped changing after step 40, so that the window still showed 136 at step 70. The present lines never look there, so they pass. With a look at step 70 the expected value is 88, 136 is 48 away from it, and the pixel counts as off.

The early end works the same way. At step 10 the same channel should be 184. If the fade began from the wrong picture, or jumped ahead in its first steps, the difference would be plain there. I choose 10, 40 and 70 as the wanted steps. 40 is today's value and stays, 10 is early but clearly under way, and 70 still leaves a margin before step 99, so a polling wait is unlikely to miss the running fade.

`waitForStep` waits for at least the wanted step, not for exactly that step, so the blend has to use the step actually read. The present code already does that by storing `fade().step()` before it takes the picture, and I keep this order. Nothing between the two calls should run the event loop, so the step and the picture should belong together. The check against `CardFadeIn::kSteps` also stays, and it now applies at each of the three looks.

The second gap is the effect. The fade is meant to be used for every effect except "Поява" and "Нема", yet the blend is compared only under "Відрив". I want the same full check for "Жалюзі", "Розчинення" and "Падіння", which are effects that the program already names. A separate test that loops over those three with `SCOPED_TRACE` keeps a failure readable, and the test with the two screen sizes keeps its own purpose. I call these the other effects that are checked, and I do not claim that they make up the program's full list.

To run one check for several effects, `expectAFadeIn` takes the effect as a parameter. The screenshot folder becomes an optional second parameter that is null by default. This matters because the file name of a screenshot holds the screen size and the step but not the effect. If the new test also saved pictures, they could overwrite those of "Відрив" whenever the steps agreed. The screenshot is therefore taken only when a folder is passed and only at the look that waits for step 40, so the set of saved files stays as it is today.

The third gap is the area beside the card. `shownCard()` cuts out `cardRect`, so whatever the fade paints outside that rectangle is invisible to the test. I add a helper that takes the whole picture of `Image3()`, fills the card's place with black and returns the rest. The first look keeps this picture and the later looks compare with it. While the sequence waits for the card, nothing else should be drawing into the task area, so equality is the right expectation.

I considered comparing the surroundings with the task area piece of the look instead. That would also catch a stray mark that is already there at the first look. However, it assumes that the whole area shows exactly that piece before the card comes, and the present lines support that only for the card's place. Comparing one look with another needs no such assumption, and it still catches a card that drifts, grows or smears while it fades in.

The pixel loop moves into a free function, `checkBlend`, which returns two counts: pixels further than 1 from the blend in some channel, and pixels that equal neither the background nor the card. The tolerance, the sampling and the rounding with `std::lround` are the same as now. Keeping the loop inline would bury the three looks under nested loops. Returning counts instead of asserting inside leaves the expectations next to the conditions they belong to.

The second count needs care. Today it must exceed a quarter of the sampled pixels. At step 40 I keep exactly that bound. At step 10 a channel that differs by 4 between background and card moves by only 0.4 and rounds back to the background, so such pixels legitimately count as unchanged. Applying the quarter there would make the test depend on how strong the theme's colours are. For the early and late looks I only require that some pixels lie between the two pictures, and the blend comparison does the real work.

The two expectations about waiting, `startState()` equal to 4 and `p().idle` false, move into the loop too. They hold for as long as the fade runs, so asking at three moments is stricter than asking at one. It would reveal a sequence that goes on halfway through or commands that are released too early. The wait for the end of the fade and the comparison with the finished card follow the loop unchanged.

The cost is three more program starts, one per added effect, plus the time each fade takes. I accept that, because the starts are what prove that the effect setting really leads to the same fade. The larger screen size stays tied to the screenshots and the test that takes them, so the new test uses only the default size. The comment above the existing test says that the blend is checked mid-way, which becomes too narrow, so it has to name the early and late looks as well.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace {
+
+// The steps a running fade is looked at: early, mid-way and late.
+constexpr int kEarlyStep = 10, kMidStep = 40, kLateStep = 70;
+
+// A picture of the card's place compared with the blend at its step, over
+// every third pixel of every third row.
+struct BlendCheck {
+    int off = 0;     // pixels more than 1 away from the blend in some channel
+    int between = 0; // pixels that are neither the background's nor the card's
+};
+
+BlendCheck checkBlend(int step, const QImage& shown, const QImage& background, const QImage& card)
+{
+    const auto isOff = [step](int value, int from, int to) {
+        return std::abs(value - static_cast<int>(std::lround(((100 - step) * from + step * to) / 100.0))) > 1;
+    };
+    BlendCheck check;
+    for (int y = 0; y < card.height(); y += 3)
+        for (int x = 0; x < card.width(); x += 3) {
+            const QRgb b = background.pixel(x, y), c = card.pixel(x, y), m = shown.pixel(x, y);
+            check.off += isOff(qRed(m), qRed(b), qRed(c)) || isOff(qGreen(m), qGreen(b), qGreen(c)) ||
+                         isOff(qBlue(m), qBlue(b), qBlue(c));
+            check.between += m != c && m != b;
+        }
+    return check;
+}
 
 class StartCardWindowTest : public MainWindowTest {
 protected:
@@ -31,6 +57,14 @@
     const StartCardFade& fade() { return shell->startCardFade(); }
     QImage shownCard() { return form().Image3()->picture().copy(cardRect).convertToFormat(QImage::Format_RGB32); }
 
+    // The task area as shown, with the card's place blacked out.
+    QImage shownAroundTheCard()
+    {
+        QImage around = form().Image3()->picture().convertToFormat(QImage::Format_RGB32);
+        QPainter(&around).fillRect(cardRect, Qt::black);
+        return around;
+    }
+
     // Waits for the fade to have drawn at least `step` steps.
     void waitForStep(int step)
     {
@@ -38,7 +72,8 @@
         ASSERT_TRUE(fade().running());
     }
 
-    void expectAFadeIn(const char* shots);
+    // The whole fade with that effect; shots: the folder for the window mid-way, if any.
+    void expectAFadeIn(const char* effect, const char* shots = nullptr);
 
     QRect cardRect;
     QImage card, background;
@@ -57,8 +92,9 @@
     }
 }
 
-// Mid-way every pixel is the blend of the empty task area and the card at
-// the step last drawn; the sequence goes on only once the card stands. With
+// Early, mid-way and late every pixel is the blend of the empty task area and
+// the card at the step last drawn, and the area around the card stays as it
+// is; the sequence goes on only once the card stands. With
 // SOT_SHOT_DIR set, the window mid-way is saved there at both screen sizes.
 TEST_F(StartCardWindowTest, AnotherEffectFadesTheCardInWhileTheSequenceWaits)
 {
@@ -68,35 +104,42 @@
     for (const QSize& size : sizes) {
         SCOPED_TRACE(size.width());
         screenSize = size;
-        ASSERT_NO_FATAL_FAILURE(expectAFadeIn(shots));
+        ASSERT_NO_FATAL_FAILURE(expectAFadeIn("Відрив", shots));
     }
 }
 
-void StartCardWindowTest::expectAFadeIn(const char* shots)
+// The card fades in the same way whichever of these effects is chosen.
+TEST_F(StartCardWindowTest, TheOtherEffectsDrawTheSameFade)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithEffect("Відрив"));
-    ASSERT_NO_FATAL_FAILURE(waitForStep(40));
-    const int step = fade().step();
-    const QImage mid = shownCard();
-    if (shots)
-        form().grab().save(QString::fromUtf8(shots) +
-                           QString("/start-card-fade-%1x%2-step%3.png").arg(screenSize.width()).arg(screenSize.height()).arg(step));
-    EXPECT_EQ(shell->startState(), 4) << "the sequence waits for the card";
-    EXPECT_FALSE(p().idle) << "commands wait for the card";
-    ASSERT_LT(step, CardFadeIn::kSteps);
-    int off = 0, differing = 0;
-    for (int y = 0; y < card.height(); y += 3)
-        for (int x = 0; x < card.width(); x += 3) {
-            const QRgb b = background.pixel(x, y), c = card.pixel(x, y), m = mid.pixel(x, y);
-            const auto blend = [step](int from, int to) {
-                return static_cast<int>(std::lround(((100 - step) * from + step * to) / 100.0));
-            };
-            off += std::abs(qRed(m) - blend(qRed(b), qRed(c))) > 1 || std::abs(qGreen(m) - blend(qGreen(b), qGreen(c))) > 1 ||
-                   std::abs(qBlue(m) - blend(qBlue(b), qBlue(c))) > 1;
-            differing += m != c && m != b;
-        }
-    EXPECT_EQ(off, 0);
-    EXPECT_GT(differing, card.width() * card.height() / 9 / 4) << "neither the card nor the empty area";
+    for (const char* effect : {"Жалюзі", "Розчинення", "Падіння"}) {
+        SCOPED_TRACE(effect);
+        ASSERT_NO_FATAL_FAILURE(expectAFadeIn(effect));
+    }
+}
+
+void StartCardWindowTest::expectAFadeIn(const char* effect, const char* shots)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEffect(effect));
+    QImage around; // as the first look finds it
+    for (const int wanted : {kEarlyStep, kMidStep, kLateStep}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_NO_FATAL_FAILURE(waitForStep(wanted));
+        const int step = fade().step();
+        const QImage shown = shownCard();
+        if (shots && wanted == kMidStep)
+            form().grab().save(QString::fromUtf8(shots) +
+                               QString("/start-card-fade-%1x%2-step%3.png").arg(screenSize.width()).arg(screenSize.height()).arg(step));
+        EXPECT_EQ(shell->startState(), 4) << "the sequence waits for the card";
+        EXPECT_FALSE(p().idle) << "commands wait for the card";
+        ASSERT_LT(step, CardFadeIn::kSteps);
+        const BlendCheck check = checkBlend(step, shown, background, card);
+        EXPECT_EQ(check.off, 0);
+        // Near either end a faint difference may round away: there some pixels will do.
+        EXPECT_GT(check.between, wanted == kMidStep ? card.width() * card.height() / 9 / 4 : 0)
+            << "neither the card nor the empty area";
+        if (around.isNull()) around = shownAroundTheCard();
+        EXPECT_EQ(shownAroundTheCard(), around) << "only the card's place is drawn";
+    }
 
     ASSERT_TRUE(waitUntil([this] { return !fade().running(); }, 5000));
     EXPECT_EQ(shownCard(), card);
